A web source whose host name resolves to several addresses is meant to become one candidate per address, but today only the first address is ever used. The copies for the other addresses are discarded as duplicates of their own source, so a slow or dead first server cannot be bypassed. Each further address should get its own candidate, ranked behind equally good ones. Backing off or removing a resolved web source should affect only the address concerned. Metainfo sources should stay a single candidate, and adding the same source text again should still count as a duplicate.

ExpandAddresses is supposed to turn one resolved web source into several candidates, one for each entry in its details' addresses. It clones the source, puts the other address into the clone's ip, sets a priority and hands the clone to AddCandidate. The clone keeps the text and the port of its source, because only ip, priority and the address list are changed.

AddCandidate compares the new identity with every existing candidate, and its first test is the text. Two identities with the same text ignoring case are duplicates, unless both are resolved and their ports differ. A clone from ExpandAddresses has the same text and the same port as its source, which is still in the list. The test therefore succeeds, AddCandidate returns true, and nothing is inserted. Because the return value is true and ExpandAddresses ignores it anyway, the loss is silent.

Take an HTTP source on port 80 whose host has the addresses A, B and C, with A in ip. Under the present lines the clone for B meets the source at A: the texts are equal, both are resolved, and 80 equals 80, so it counts as a duplicate. The same happens for C. The list still holds one candidate, and the source's address list has been cleared, so the next pass does not try again. With the new lines the same source gives three candidates, at A, B and C.

The obvious fix is to make the text test in AddCandidate compare addresses too. I do not want that, because the test also protects against a source that is simply added again. If the host's addresses come back with a new one in front, the same text would arrive with a different ip and be inserted a second time, with its own full address list. For callers of AddCandidate, the same text should remain a duplicate whatever the address is.

So the copies need their own way into the list. ExpandAddresses already knows that a copy differs from its source by address, and the only useful question is whether some candidate already covers that endpoint. That is the second test in AddCandidate: the same resolved address, port and kind and, for a web source, the same URL path. I move both tests into small predicates, IsSameText and IsSameEndpoint. AddCandidate uses both, and ExpandAddresses uses only the second.

AddCandidate must behave exactly as before, so its loop keeps asking both questions of each candidate in list order. Running one full search by text and then another by endpoint would not be equivalent: an earlier endpoint match can refresh a peer id, while a later text match would return without doing so. The refresh also stays limited to candidates that are not web sources, which the present code achieves by returning or continuing before it reaches that assignment.

The endpoint test covers the awkward cases of expansion. If an address occurs twice in the list, the first copy is already a candidate when the second is examined, so the second is released. If two host names lead to the same server with the same path, the later copy is dropped as well. A copy that IsSelf recognises as this engine is still refused, because ExpandAddresses now makes that check itself instead of relying on AddCandidate.

AddCandidate stores a clone and leaves the caller its own reference. For the copies that second clone has no purpose, since nobody else holds them. An accepted copy passes its single reference to the list, and a refused copy is released on the spot. The copies are still collected before any is added, because growing candidates_ during the first loop would invalidate the iteration.

For the position, I append the copies and let the stable sort in SourceMaintenance, which runs directly after ExpandAddresses, put them in order. A copy then follows every candidate that compares equal to it, so the address each source resolved to first is preferred over the extra ones. A random place, as AddCandidate gives to web sources, could put a second address of one host ahead of another source's first. HTTP copies keep priority 29 and the other kinds keep 28, now as named constants.

Once the copies really exist, matching by text alone becomes wrong elsewhere. BackOff compares the port and the text, so one failure at B would delay A and C as well. RemoveCandidate has the same condition, so dropping a dead address would drop the whole host. That would undo most of the benefit, so both functions must also look at the address. I put this rule into IsSameSource: the texts must be equal and, when both sides are resolved web sources, so must the addresses.

With A, B and C in the list, BackOff for B with a wait of 30 would add 30 to all three under the present condition. With the new condition only B's backOff grows by 30, and a wait of 0 still adds 1 to B alone. An unresolved identity has no address worth comparing, so it still matches by text. The BitTorrent parts of both conditions stay as they are, including the small difference that only RemoveCandidate checks the kind of the identity passed in.

RemoveCandidate copies four fields up front, because the identity may be one of the candidates it releases. With IsSameSource it needs the whole identity for each comparison, and copying more fields would be clumsy. Instead I take the matches out of the list in the loop and release them only afterwards, so the identity stays valid for every comparison even when it belongs to the list. The sort at the end then removes the null entries, as it does now.

Metainfo sources need care, because the missing expansion has kept them single until now. Such a source exists to fetch one document whole into memory, and several candidates for it would probably fetch that document several times. I leave any source with metainfoSource set unexpanded, which matches what happens today. The connect code takes candidates from this list and probably dials their ip, so one host can now hold more connections at once. I should still check that the web connection limit is applied there across all candidates.

A test should give a resolved web source two further addresses, run SourceMaintenance and expect three candidates with the same text and different ip values, then run it again and still expect three. It should back off one address and find the others at zero, remove one and find two left, and add the original text again without growth. A metainfo source with several addresses should stay one candidate, and a repeated address should give only one copy. Removing a candidate through its own pointer from the list is also worth covering, because the order of release changes there.

@@ -6,6 +6,9 @@
  * entry added. ReleaseSourceEntries turns them back to new so that a later run adds them again.
  * Candidates are owned pointers that are nulled in place when dropped and compacted by
  * SortCandidates.
+ * A web source whose host has several addresses becomes one candidate per address. These share
+ * their text, so BackOff and RemoveCandidate tell them apart by address, while AddCandidate takes
+ * the same text as a duplicate at any address.
  */
 #include "engine/core/TWorkWithPeers.h"
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Priority of each source entry's identity in SourceMaintenance; ExpandAddresses gives HTTP copies
-// the same value.
+// the same value and the copies of other web sources the one below.
 constexpr std::int32_t kSourcePriority = 29;
+constexpr std::int32_t kOtherCopyPriority = 28;
 
 // Every control character and the space, 1 to 32, count as blank; NUL ends a C string before it is
 // reached.
@@ -39,6 +43,41 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Same text ignoring case; the port must match only when both identities are resolved. The address
+// does not count, so a source that is added again is known by any candidate made from it.
+bool IsSameText(const TPeerId& a, const TPeerId& b) {
+    return EqualNoCase(a.text, b.text) && (!(a.resolved && b.resolved) || a.port == b.port);
+}
+
+// Same resolved address, port and kind; a web source must also have the same URL path.
+bool IsSameEndpoint(const TPeerId& a, const TPeerId& b) {
+    if (!a.resolved || !b.resolved || a.ip != b.ip || a.port != b.port || a.kind != b.kind) {
+        return false;
+    }
+    if (!a.IsWebSource()) {
+        return true;
+    }
+    const auto* first = a.DetailsIfAny();
+    const auto* second = b.DetailsIfAny();
+    return first != nullptr && second != nullptr && EqualNoCase(first->urlPath, second->urlPath);
+}
+
+// The candidates made from one web source by ExpandAddresses share its text, so between two
+// resolved web sources the address must match as well.
+bool IsSameSource(const TPeerId& a, const TPeerId& b) {
+    const bool compareAddress =
+        a.IsWebSource() && b.IsWebSource() && a.resolved && b.resolved;
+    return a.text == b.text && (!compareAddress || a.ip == b.ip);
+}
+
+// Whether ExpandAddresses has copies to make. A metainfo source is left out: its one document is
+// fetched whole, and a candidate per address would fetch it several times.
+bool HasAddressesToExpand(const TPeerId& candidate) {
+    const auto* details = candidate.DetailsIfAny();
+    return candidate.resolved && candidate.IsWebSource() && details != nullptr &&
+           !details->metainfoSource && !details->addresses.empty();
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
 }
 
 // A stable sort keeps the insertion order among candidates that compare equal, which the random
-// placement in AddCandidate relies on. Null entries left at the back are then trimmed.
+// placement in AddCandidate and the appended copies of ExpandAddresses rely on. Null entries left
+// at the back are then trimmed.
 void TWorkWithPeers::SortCandidates() {
     std::stable_sort(candidates_.begin(), candidates_.end(), CandidateBefore);
     while (!candidates_.empty() && candidates_.back() == nullptr) {
@@ -201,7 +241,7 @@
 
 // The list stores a clone, so the caller keeps and releases its own identity. It returns false
 // only for null, loopback, filtered or own identities. It also returns true when a duplicate
-// exists.
+// exists; the same text is a duplicate even when the two resolve to different addresses.
 bool TWorkWithPeers::AddCandidate(TPeerId* identity, bool fromList, bool updatePeerId) {
     if (identity == nullptr) {
         return false;
@@ -217,26 +257,12 @@
         if (existing == nullptr) {
             continue;
         }
-        // Same text ignoring case is a duplicate; the port must match only when both identities
-        // are resolved.
-        if (EqualNoCase(existing->text, identity->text) &&
-            (!(existing->resolved && identity->resolved) || existing->port == identity->port)) {
+        if (IsSameText(*existing, *identity)) {
             return true;
         }
-        // Same resolved address, port and kind: a web source is a duplicate only with the same URL
-        // path, otherwise the search goes on. Any other kind is a duplicate, with its peer id
-        // optionally refreshed.
-        if (existing->resolved && identity->resolved && existing->ip == identity->ip &&
-            existing->port == identity->port && existing->kind == identity->kind) {
-            if (existing->IsWebSource()) {
-                const auto* a = existing->DetailsIfAny();
-                const auto* b = identity->DetailsIfAny();
-                if (a != nullptr && b != nullptr && EqualNoCase(a->urlPath, b->urlPath)) {
-                    return true;
-                }
-                continue;
-            }
-            if (updatePeerId) {
+        if (IsSameEndpoint(*existing, *identity)) {
+            // Only a candidate that is not a web source has its peer id refreshed.
+            if (updatePeerId && !existing->IsWebSource()) {
                 existing->peerId = identity->peerId;
             }
             return true;
@@ -357,31 +383,35 @@
     return usable;
 }
 
-// Matches by port, together with the same text or, for BitTorrent candidates, the same address. A
-// wait of zero or less still adds 1.
+// Matches by port, together with the same source or, for BitTorrent candidates, the same address.
+// The other addresses of a web source's host are not held back. A wait of zero or less still adds
+// 1.
 void TWorkWithPeers::BackOff(const TPeerId* identity, std::int32_t wait) {
     for (TPeerId* c : candidates_) {
         if (c != nullptr && c->port == identity->port &&
-            (c->text == identity->text || (c->kind == kKindBitTorrent && c->ip == identity->ip))) {
+            (IsSameSource(*c, *identity) ||
+             (c->kind == kKindBitTorrent && c->ip == identity->ip))) {
             c->backOff += std::max(1, wait);
         }
     }
 }
 
-// The fields are copied first because the identity may itself be one of the candidates released in
-// the loop.
+// Matches are taken out of the list first and released after the loop, because the identity may
+// itself be one of them and every later comparison still reads it. The other addresses of a web
+// source's host stay candidates.
 void TWorkWithPeers::RemoveCandidate(const TPeerId* identity) {
-    const std::string text = identity->text;
-    const std::uint32_t ip = identity->ip;
-    const std::uint16_t port = identity->port;
-    const std::int32_t kind = identity->kind;
+    std::vector<TPeerId*> dropped;
     for (TPeerId*& c : candidates_) {
-        if (c != nullptr && c->port == port &&
-            (c->text == text ||
-             (kind == kKindBitTorrent && c->kind == kKindBitTorrent && c->ip == ip))) {
-            c->Release();
+        if (c != nullptr && c->port == identity->port &&
+            (IsSameSource(*c, *identity) ||
+             (identity->kind == kKindBitTorrent && c->kind == kKindBitTorrent &&
+              c->ip == identity->ip))) {
+            dropped.push_back(c);
             c = nullptr;
         }
+    }
+    for (TPeerId* c : dropped) {
+        c->Release();
     }
     SortCandidates();
 }
@@ -433,17 +463,19 @@
             c = nullptr;
         }
     }
+    // The address copies are appended unsorted; the sort puts them into candidate order.
     ExpandAddresses();
     SortCandidates();
 }
 
-// Copies are collected first and added after the loop, because AddCandidate inserts into
-// candidates_ and would invalidate the iteration. Clearing the address lists of both original and
-// copy means each source is expanded only once.
+// Copies are collected first and added after the loop, because adding them grows candidates_ and
+// would invalidate the iteration. They do not go through AddCandidate, where the text they share
+// with their original makes them duplicates. Clearing the address lists of both original and copy
+// means each source is expanded only once.
 void TWorkWithPeers::ExpandAddresses() {
     std::vector<TPeerId*> copies;
     for (TPeerId* c : candidates_) {
-        if (c == nullptr || !c->resolved || !c->IsWebSource() || c->DetailsIfAny() == nullptr) {
+        if (c == nullptr || !HasAddressesToExpand(*c)) {
             continue;
         }
         for (const std::uint32_t address : c->DetailsIfAny()->addresses) {
@@ -452,15 +484,25 @@
             }
             TPeerId* copy = c->Clone();
             copy->ip = address;
-            copy->priority = c->kind == kKindHttp ? 29 : 28;
+            copy->priority = c->kind == kKindHttp ? kSourcePriority : kOtherCopyPriority;
             copy->Details().addresses.clear();
             copies.push_back(copy);
         }
         c->Details().addresses.clear();  // expanded once
     }
     for (TPeerId* copy : copies) {
-        AddCandidate(copy, false, false);
-        copy->Release();
+        // An address listed twice, or reached through another source with the same path, is known.
+        const bool known =
+            std::any_of(candidates_.begin(), candidates_.end(), [&](const TPeerId* c) {
+                return c != nullptr && IsSameEndpoint(*c, *copy);
+            });
+        if (known || IsSelf(*copy)) {
+            copy->Release();
+            continue;
+        }
+        // The list takes over the copy's only reference. At the end, the copy stays behind every
+        // candidate that compares equal, so first addresses are preferred.
+        candidates_.push_back(copy);
     }
 }
 
